The rich text screen should show every kind of content, but its sample leaves out harder variants: formats used together, sub- and superscript, status colours other than blue, heading levels 3 to 6, a third list level, a panel with several blocks, table cells holding blocks, and an expandable section with more than a paragraph. A drawing fault in any of these would go unnoticed. Please add them to the sample. The screen must also show its first expandable section open even when a button that cannot be checked comes before it in the content.

This screen exists so that someone can look at one page and judge whether rich text is drawn properly. Its declaration promises a description holding every kind of block and inline piece, with one expandable section opened. The sample covers most kinds by name, but mostly in their simplest form. A kind that appears once, around a single paragraph, says little about how it behaves when it holds something else, and holding something else is where layout code tends to go wrong.

The inline runs show this first. Around the "en rouge" text, each formatted run carries exactly one mark: "souligné" has `underline`, and "en rouge" has `textColor`. The status that follows is "En cours" in blue. So nothing near there shows whether two marks on one run are combined or whether the last one replaces the others, and the other status colours go undrawn.

I put the new runs in that same paragraph, right after "en rouge". One run is both `strong` and `em`, and another has `strike`, `underline` and a green `textColor`. After them come a superscript and a subscript through the `subsup` mark, then statuses in neutral, purple, red, yellow and green. Keeping them in one paragraph also makes the line wrap around status labels at this page width, which a separate short paragraph would probably not do.

The list has a similar gap. The bullet items "choisir le format CSV" and "cocher « inclure les archives »" each hold a single paragraph, so the nesting ends there. I give the second item an ordered list of two entries. That adds a third level and puts numbers inside bullets inside numbers. The nested list deliberately has no `order` attribute, so its count should probably start at 1 whatever the outer list does. A renderer that carried the outer counter inward would show up here.

The info panel holds one paragraph today, like the warning and error panels after it. I make it hold a paragraph, a two-item bullet list and a closing paragraph. The closing paragraph matters as much as the list, because it shows whether the spacing after a list inside a panel matches the spacing before it. The other panels next to it stay as they are, so the simple form can still be compared with the fuller one on the same page.

Tables are the most valuable addition. `ADFContentView` treats a table whose cells hold only text as one text of its own, so a table with other blocks in its cells takes a different route. I add such a table after the rule, with cells holding a bullet list, a code block, a panel and two paragraphs. The table that already follows the rule keeps its content and now comes second, so both routes are drawn one below the other.

The four new headings, levels 3 to 6, introduce these two tables. Levels 3 and 4 stand before the new table, and levels 5 and 6 stand before the existing one. This gives each level a place in the page where its size can be compared with its neighbours, and it keeps the two tables from touching. Headings placed directly under one another also show the spacing between consecutive headings.

The expandable section titled "Journal complet" is the one meant to be open, yet its body is only the sentence about the 200 lines of the log. I extend the body with a code block, a quote and a `nestedExpand` with its own title. The section after it, which has no title, keeps its single paragraph. Opening the first section therefore has a visible effect that tests more than one line of text, while the inner section stays closed.

That brings me to the function. It takes the result of `content->findChild<QAbstractButton *>()` and calls `setChecked(true)` on it. The comment there already admits the weakness: any kind of button can be found, and `setChecked` does nothing on a button that is not checkable. Suppose the content holds a plain push button and then the checkable header of a section, at the same level. Today the push button is returned, `setChecked(true)` has no effect, and the page is returned with the section closed and no sign of a fault.

The new search goes through the result of `findChildren` and switches on the first button for which `isCheckable()` is true, then stops. With the same two buttons, the push button is passed over and the section header is checked. If the checkable header comes first, it is checked as it would be now. If no button is checkable, nothing happens, which is also the outcome today. The change is useful here because two more code blocks enter the sample, and a code view may well have a button of its own.

I considered matching on the section's title or on a more specific widget class instead. Both would tie this screen to how the section view is built, which `ADFContentView` does not declare. Being checkable is exactly the property that the following `setChecked` call relies on, so testing it adds no new assumption. The loop has to stop after one match, since otherwise the untitled section would open as well and the page would no longer show a closed one.

The order of the two searches deserves a thought. `findChildren` lists a widget before its descendants, so the button of the outer section should come before anything in its body, provided that the section makes its header first. That still has to be checked when the page is drawn, because `nestedExpand` now sits inside that body. For the same reason I put no expandable section in the new table, which comes earlier in the document and would win the search.

The sample has constraints of its own. The raw string ends at a closing parenthesis followed by a double quote, so none of the new text contains a parenthesis. The reader is strict about JSON types, so each `text` stays a string and each `content` an array. The new nesting stays far below the 64 levels at which content is flattened. The comment above the sample must also change, since it speaks of "the ordered list" and of the last table row as though there were one list and one table.

A test should pin down a few things: the document is read without an `ADFFormatError`, exactly one checkable button in the content is checked, and that button belongs to "Journal complet". The page must still be 640 pixels wide with a positive height, and it will be taller than today because of the added content. Any stored picture of this screen would therefore have to be taken again, which is the intended result.

@@ -23,10 +23,13 @@
 
 // The raw string ends at the first closing parenthesis directly followed by a double quote, so no
 // text in the sample may end with a parenthesis. Several entries are edge cases to keep when
-// editing: the ordered list starts at 9, so its three items count 9, 10, 11 and the number gains a
-// digit; the last table row has two cells under three headers; the second expand has no title; the
-// extension block has a type of its own around an ordinary paragraph. The date's timestamp is in
-// milliseconds and written as a string.
+// editing: the outer ordered list starts at 9, so its three items count 9, 10, 11 and the number
+// gains a digit, while the one nested inside it has no order of its own; the first table has cells
+// holding a list, a code block, a panel and two paragraphs, the second only plain text, with two
+// cells under three headers in its last row; the first expand holds several blocks and a nested
+// expand, and must stay the first section of the content because it is the one opened; the second
+// expand has no title; the extension block has a type of its own around an ordinary paragraph. Two
+// code blocks name no language. The date's timestamp is in milliseconds and written as a string.
 const char sampleDocument[] = R"({"type": "doc", "version": 1, "content": [
   {"type": "heading", "attrs": {"level": 1}, "content": [{"type": "text", "text": "Export des rapports mensuels"}]},
   {"type": "paragraph", "content": [
@@ -50,6 +53,24 @@
     {"type": "text", "text": "souligné", "marks": [{"type": "underline"}]},
     {"type": "text", "text": ", "},
     {"type": "text", "text": "en rouge", "marks": [{"type": "textColor", "attrs": {"color": "#de350b"}}]},
+    {"type": "text", "text": ", "},
+    {"type": "text", "text": "gras et italique", "marks": [{"type": "strong"}, {"type": "em"}]},
+    {"type": "text", "text": ", "},
+    {"type": "text", "text": "barré, souligné et en vert", "marks": [{"type": "strike"}, {"type": "underline"}, {"type": "textColor", "attrs": {"color": "#00875a"}}]},
+    {"type": "text", "text": ", 10"},
+    {"type": "text", "text": "6", "marks": [{"type": "subsup", "attrs": {"type": "sup"}}]},
+    {"type": "text", "text": " lignes, log"},
+    {"type": "text", "text": "2", "marks": [{"type": "subsup", "attrs": {"type": "sub"}}]},
+    {"type": "text", "text": ", autres états "},
+    {"type": "status", "attrs": {"text": "À faire", "color": "neutral"}},
+    {"type": "text", "text": " "},
+    {"type": "status", "attrs": {"text": "En revue", "color": "purple"}},
+    {"type": "text", "text": " "},
+    {"type": "status", "attrs": {"text": "Bloqué", "color": "red"}},
+    {"type": "text", "text": " "},
+    {"type": "status", "attrs": {"text": "En attente", "color": "yellow"}},
+    {"type": "text", "text": " "},
+    {"type": "status", "attrs": {"text": "Terminé", "color": "green"}},
     {"type": "text", "text": ", état "},
     {"type": "status", "attrs": {"text": "En cours", "color": "blue"}},
     {"type": "text", "text": " depuis le "},
@@ -64,7 +85,13 @@
       {"type": "paragraph", "content": [{"type": "text", "text": "Ouvrir Rapports › Exports"}]},
       {"type": "bulletList", "content": [
         {"type": "listItem", "content": [{"type": "paragraph", "content": [{"type": "text", "text": "choisir le format CSV"}]}]},
-        {"type": "listItem", "content": [{"type": "paragraph", "content": [{"type": "text", "text": "cocher « inclure les archives »"}]}]}
+        {"type": "listItem", "content": [
+          {"type": "paragraph", "content": [{"type": "text", "text": "cocher « inclure les archives »"}]},
+          {"type": "orderedList", "content": [
+            {"type": "listItem", "content": [{"type": "paragraph", "content": [{"type": "text", "text": "archives de l’année en cours"}]}]},
+            {"type": "listItem", "content": [{"type": "paragraph", "content": [{"type": "text", "text": "archives plus anciennes"}]}]}
+          ]}
+        ]}
       ]}
     ]},
     {"type": "listItem", "content": [{"type": "paragraph", "content": [{"type": "text", "text": "Lancer l’export et attendre la fin du traitement"}]}]}
@@ -83,12 +110,47 @@
       {"type": "listItem", "content": [{"type": "paragraph", "content": [{"type": "text", "text": "index manquant sur reports.tenant_id"}]}]}
     ]}
   ]},
-  {"type": "panel", "attrs": {"panelType": "info"}, "content": [{"type": "paragraph", "content": [{"type": "text", "text": "Le correctif sera livré avec la version 4.3."}]}]},
+  {"type": "panel", "attrs": {"panelType": "info"}, "content": [
+    {"type": "paragraph", "content": [{"type": "text", "text": "Le correctif sera livré avec la version 4.3."}]},
+    {"type": "bulletList", "content": [
+      {"type": "listItem", "content": [{"type": "paragraph", "content": [{"type": "text", "text": "pagination de la requête"}]}]},
+      {"type": "listItem", "content": [{"type": "paragraph", "content": [{"type": "text", "text": "reprise après une interruption"}]}]}
+    ]},
+    {"type": "paragraph", "content": [{"type": "text", "text": "Aucune migration n’est nécessaire."}]}
+  ]},
   {"type": "panel", "attrs": {"panelType": "warning"}, "content": [{"type": "paragraph", "content": [{"type": "text", "text": "Ne pas relancer l’export pendant la sauvegarde de nuit."}]}]},
   {"type": "panel", "attrs": {"panelType": "error"}, "content": [{"type": "paragraph", "content": [{"type": "text", "text": "Les exports de mars sont incomplets."}]}]},
   {"type": "panel", "attrs": {"panelType": "success"}, "content": [{"type": "paragraph", "content": [{"type": "text", "text": "Validé en pré-production."}]}]},
   {"type": "panel", "attrs": {"panelType": "note"}, "content": [{"type": "paragraph", "content": [{"type": "text", "text": "Voir aussi la procédure d’astreinte."}]}]},
   {"type": "rule"},
+  {"type": "heading", "attrs": {"level": 3}, "content": [{"type": "text", "text": "Mesures"}]},
+  {"type": "heading", "attrs": {"level": 4}, "content": [{"type": "text", "text": "Par étape de l’export"}]},
+  {"type": "table", "content": [
+    {"type": "tableRow", "content": [
+      {"type": "tableHeader", "content": [{"type": "paragraph", "content": [{"type": "text", "text": "Étape"}]}]},
+      {"type": "tableHeader", "content": [{"type": "paragraph", "content": [{"type": "text", "text": "Détail"}]}]}
+    ]},
+    {"type": "tableRow", "content": [
+      {"type": "tableCell", "content": [{"type": "paragraph", "content": [{"type": "text", "text": "Lecture"}]}]},
+      {"type": "tableCell", "content": [{"type": "bulletList", "content": [
+        {"type": "listItem", "content": [{"type": "paragraph", "content": [{"type": "text", "text": "64 pages par client"}]}]},
+        {"type": "listItem", "content": [{"type": "paragraph", "content": [{"type": "text", "text": "une requête par page"}]}]}
+      ]}]}
+    ]},
+    {"type": "tableRow", "content": [
+      {"type": "tableCell", "content": [{"type": "codeBlock", "content": [{"type": "text", "text": "export.write"}]}]},
+      {"type": "tableCell", "content": [{"type": "panel", "attrs": {"panelType": "note"}, "content": [{"type": "paragraph", "content": [{"type": "text", "text": "Le fichier est écrit en une seule fois."}]}]}]}
+    ]},
+    {"type": "tableRow", "content": [
+      {"type": "tableCell", "content": [{"type": "paragraph", "content": [{"type": "text", "text": "Envoi"}]}]},
+      {"type": "tableCell", "content": [
+        {"type": "paragraph", "content": [{"type": "text", "text": "Moins d’une seconde."}]},
+        {"type": "paragraph", "content": [{"type": "text", "text": "Rien à corriger ici."}]}
+      ]}
+    ]}
+  ]},
+  {"type": "heading", "attrs": {"level": 5}, "content": [{"type": "text", "text": "Par client"}]},
+  {"type": "heading", "attrs": {"level": 6}, "content": [{"type": "text", "text": "Comptes de plus de 500 projets"}]},
   {"type": "table", "content": [
     {"type": "tableRow", "content": [
       {"type": "tableHeader", "content": [{"type": "paragraph", "content": [{"type": "text", "text": "Client"}]}]},
@@ -106,7 +168,12 @@
     ]}
   ]},
   {"type": "mediaSingle", "content": [{"type": "media", "attrs": {"id": "a-1", "type": "file", "collection": ""}}]},
-  {"type": "expand", "attrs": {"title": "Journal complet"}, "content": [{"type": "paragraph", "content": [{"type": "text", "text": "Les 200 lignes du journal du 20 mars."}]}]},
+  {"type": "expand", "attrs": {"title": "Journal complet"}, "content": [
+    {"type": "paragraph", "content": [{"type": "text", "text": "Les 200 lignes du journal du 20 mars."}]},
+    {"type": "codeBlock", "content": [{"type": "text", "text": "10:12:02 délai dépassé\n10:12:03 nouvel essai 3/3\n10:12:09 abandon"}]},
+    {"type": "blockquote", "content": [{"type": "paragraph", "content": [{"type": "text", "text": "Le dernier essai échoue comme les précédents."}]}]},
+    {"type": "nestedExpand", "attrs": {"title": "Requête en cause"}, "content": [{"type": "paragraph", "content": [{"type": "text", "text": "Lecture des rapports, page 18 sur 64."}]}]}
+  ]},
   {"type": "expand", "content": [{"type": "paragraph", "content": [{"type": "text", "text": "Contenu replié."}]}]},
   {"type": "extension", "content": [{"type": "paragraph", "content": [{"type": "text", "text": "Contenu d’un bloc inconnu."}]}]}
 ]})";
@@ -133,11 +200,17 @@
     // Takes up any spare height, so the content stays at the top if the page is made taller than
     // it needs.
     layout->addStretch();
-    // The search goes through nested children and takes any kind of button, so a new button in the
-    // content can change which one is found. setChecked has no effect on a button that is not
-    // checkable, and with no button the step is skipped.
-    if (auto *first = content->findChild<QAbstractButton *>())
-        first->setChecked(true);
+    // The search goes through nested children, each widget before what it holds, and passes over the
+    // buttons that cannot be checked, on which setChecked has no effect. Only the first checkable one
+    // is switched on, so the sections after it and inside it stay closed; with none, the step is
+    // skipped.
+    const auto buttons = content->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isCheckable()) {
+            button->setChecked(true);
+            break;
+        }
+    }
     page->setFixedWidth(640);
     // heightForWidth gives -1 when nothing in the layout has a height that depends on its width,
     // and the size hint's height is used then. A result of 900, for example, makes the page 640 ×
